The tests of READY and WEAR mostly judge these commands by what they print and by the turns they cost. When 0 is answered with two slots in use, for instance, the test reads "No ammo ready." but does not check that the dagger stayed in hand. A command that emptied or filled the wrong slot could therefore pass. Please have the tests state what is in use as weapon, shield, ammunition and armour after readying, wearing, taking off, a refused READY choice and a partial drop of ammunition. The commands themselves must stay as they are.

READY and WEAR exist to change which items a character has in use, yet the tests look at that result only in places. In the table for the answer 0, each case compares the last printed lines and the number of turns, and then the loop empties the weapon, shield and ammunition slots with DoReady. Whatever the command left in those slots is wiped before anything looks at it.

The case "the arrows named" shows the problem best. The dagger and the arrows are in use, the keys are 0 and then A, and the test expects "Which? AMMO", "No ammo ready." and one turn. Suppose Ready printed that but emptied both slots, or emptied the weapon slot instead. Under the present lines the case still passes, because the text and the turn are the same. With the slots compared as well, the expected value is {kDagger, 0, 0, 0}, and a result of {0, 0, 0, 0} fails.

The case "a slot not in use named" has the same weakness in the other direction. It expects "NONE!" and no turn, which suggests that nothing changes, but it does not check that the dagger and the buckler are still in use. The new expectation for it is {kDagger, kBuckler, 0, 0}.

I want one way to read all of the slots together, because the interesting mistakes are those that touch a slot nobody thought to check. A single comparison such as the present one of activeChar->ammo with kArrows can only confirm the slot it names. So the fixture gets a helper, Readied(), which returns weapon, shield, ammunition and armour in a fixed order, with 0 for an empty slot.

The return type is a plain std::vector<int>, under the alias Slots. A small struct with named members would read a little better at the point of use, but it would need an equality operator, and GoogleTest would probably print its raw bytes on a failure unless I also wrote a printer. The vector compares and prints without further code, and the comment on the alias gives the order. Using int as the element type also means that the uint16_t item constants convert without narrowing inside the braces.

In the table for the answer 0, I put the expected slots next to the equipped ones, so that a case reads as what was in use, what remains, and then the keys and the output. The comparison has to stand before the loop that calls DoReady with a null item, since after that loop the three slots that READY handles are empty whatever the command did. I also include a case with the arrows as the only thing in use. The buckler already covers one slot in use, and "No ammo ready." is the text that the table expects when the ammunition slot is emptied by name, so the same message should follow here.

The table starts each case from empty slots, which leaves out a sequence of commands on a character who has everything in use. For that I want a separate test. It begins with the dagger and the arrows in use and the buckler and the jerkin merely owned, then readies the buckler and puts on the jerkin. After that it empties ammunition, weapon, armour and shield one after another, comparing all four values after each command.

One step of that test shows what it adds. Before it the slots are {kDagger, kBuckler, 0, kJerkin}, and the keys are 0 and then W. The expected result is {0, kBuckler, 0, kJerkin}: the weapon goes and both other items stay. At present no READY case reaches the W answer, although the menu offers "W: Weapon" in both cases that ask.

I do not pin the printed text in the sequence test. The answer to W probably ends in "Hands ready.", but the wording of such messages is what the table is for, and the sequence is about state. Each step does check that one turn passed, which matches the one turn that the successful cases of the table expect. At the end I check that one of each item is still owned, because taking something out of use must not use it up.

Refusals and partial actions deserve the same check. In the test of readying from the held arms, a number past the list prints "Aborted!", and an empty answer ends the command without a word. Both are expected to cost no turn, and now the dagger must also still be the one thing in use afterwards. In the drop test, two of three arrows go to the ground. The present line confirms that the ammunition slot still names the arrows, and the wider comparison keeps that check while also requiring that the dagger is still the weapon.

The zoom-combat test needs it for a slightly different reason. It expects "Dagger ready." and no turn. A command that skipped the readying together with the turn, but still printed the line, would satisfy that. Comparing the slots with {kDagger, 0, 0, 0} makes clear that only the time falls away and not the effect.

All of this stays within the fixture and its tests, so the commands and their callers are untouched. The expectations rest on the slots being plain item ids, which the present comparison of ammo with kArrows supports, and on 0 meaning empty. A failure reports four numbers in a known order, and the SCOPED_TRACE of the case or step says which command produced them, so a wrong slot can be found without stepping through the test.

@@ -59,6 +59,13 @@
   void Equip(uint16_t id, int kind) {
     Give(id, 1);
     ASSERT_EQ(game().DoReady(&Def(id), kind), 1);
+  }
+  // What is in use: weapon, shield, ammunition and armour in this order, each by its item's id, 0
+  // for an empty slot. They are read together so that a check of one slot also covers the others.
+  using Slots = std::vector<int>;
+  Slots Readied() {
+    const auto& pc = *game().activeChar;
+    return {pc.weapon, pc.shield, pc.ammo, pc.armour};
   }
   CCreatureDef& Figure() { return *hero().def; }
   // The top item of the cell the hero stands on at the time of the call, null if nothing lies
@@ -601,8 +608,9 @@
   EXPECT_EQ(Lines(printed.end() - 3, printed.end()),
             (Lines{"WHICH? 5", "You own 3; drop how many? 2", "CMD:"}));
   EXPECT_EQ(Held(kArrows)->count, 1);
-  // The slot still names the arrows, so the partial drop has not unreadied them.
-  EXPECT_EQ(game().activeChar->ammo, kArrows);
+  // The slot still names the arrows, so the partial drop has not unreadied them, and the dagger
+  // is still the weapon.
+  EXPECT_EQ(Readied(), (Slots{kDagger, 0, kArrows, 0}));
   ASSERT_NE(Ground(), nullptr);
   EXPECT_EQ(Ground()->count, 2);
   EXPECT_EQ(Ground()->itemFlags & kItemObjSecCheck, kItemObjSecCheck);
@@ -651,6 +659,42 @@
   EXPECT_EQ(Run(Ready, "key ENTER\n"),
             (Lines{"READY:", "0: Unready", "1: Dagger", "2: Arrows", "3: Buckler", "?", "CMD:"}));
   EXPECT_EQ(TurnsTaken(), 0);
+  // Nor does either of them change what is in use.
+  EXPECT_EQ(Readied(), (Slots{kDagger, 0, 0, 0}));
+}
+
+TEST_F(ItemCommandsTest, ReadyAndWearChangeOneSlotAndLeaveTheOthers) {
+  Equip(kDagger, kWeapon);
+  Equip(kArrows, kAmmo);
+  Give(kBuckler, 1);
+  Give(kJerkin, 1);
+  ASSERT_EQ(Readied(), (Slots{kDagger, 0, kArrows, 0}));
+  // Each step goes on from the slots that the one before it left.
+  const struct {
+    const char* what;
+    int (*command)(CGame&);
+    const char* keys;
+    Slots readied;
+  } steps[] = {
+      // READY lists the dagger, the arrows and the buckler, WEAR the jerkin alone.
+      {"the buckler readied", Ready, "text 3\nkey ENTER\n", {kDagger, kBuckler, kArrows, 0}},
+      {"the jerkin worn",
+       WearCommand,
+       "text 1\nkey ENTER\n",
+       {kDagger, kBuckler, kArrows, kJerkin}},
+      {"the ammo named", Ready, "text 0\nkey ENTER\nkey A\n", {kDagger, kBuckler, 0, kJerkin}},
+      {"the weapon named", Ready, "text 0\nkey ENTER\nkey W\n", {0, kBuckler, 0, kJerkin}},
+      {"the jerkin taken off", WearCommand, "text 0\nkey ENTER\n", {0, kBuckler, 0, 0}},
+      {"the buckler, the last in use", Ready, "text 0\nkey ENTER\n", {0, 0, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Run(s.command, s.keys);
+    EXPECT_EQ(Readied(), s.readied);
+    EXPECT_EQ(TurnsTaken(), 1);
+  }
+  // What is no longer in use is still owned.
+  for (uint16_t id : {kDagger, kArrows, kBuckler, kJerkin}) EXPECT_EQ(Held(id)->count, 1);
 }
 
 TEST_F(ItemCommandsTest, ReadyZeroTakesOffTheOneSlotInUseOrTheOneNamed) {
@@ -660,23 +704,33 @@
   const struct {
     const char* what;
     std::vector<std::pair<uint16_t, int>> equipped;
+    Slots left;  // in use after the command
     const char* keys;
     Lines printed;
     int turns;
   } cases[] = {
       {"only the buckler",
        {{kBuckler, kShield}},
+       {0, 0, 0, 0},
        "text 0\nkey ENTER\n",
        {"? 0", "No shield ready.", "CMD:"},
        1},
-      {"nothing", {}, "text 0\nkey ENTER\n", {"? 0", "Hands ready.", "CMD:"}, 1},
+      {"only the arrows",
+       {{kArrows, kAmmo}},
+       {0, 0, 0, 0},
+       "text 0\nkey ENTER\n",
+       {"? 0", "No ammo ready.", "CMD:"},
+       1},
+      {"nothing", {}, {0, 0, 0, 0}, "text 0\nkey ENTER\n", {"? 0", "Hands ready.", "CMD:"}, 1},
       {"the arrows named",
        {{kDagger, kWeapon}, {kArrows, kAmmo}},
+       {kDagger, 0, 0, 0},
        "text 0\nkey ENTER\nkey A\n",
        {"? 0", "Unready:", "W: Weapon", "A: Ammo", "Which? AMMO", "No ammo ready.", "CMD:"},
        1},
       {"a slot not in use named",
        {{kDagger, kWeapon}, {kBuckler, kShield}},
+       {kDagger, kBuckler, 0, 0},
        "text 0\nkey ENTER\nkey A\n",
        {"? 0", "Unready:", "W: Weapon", "S: Shield", "Which? NONE!", "CMD:"},
        0},
@@ -690,6 +744,8 @@
     // cases gave.
     EXPECT_EQ(Lines(printed.end() - long(c.printed.size()), printed.end()), c.printed);
     EXPECT_EQ(TurnsTaken(), c.turns);
+    // Has to come before the slots are emptied below, which would hide a wrong one.
+    EXPECT_EQ(Readied(), c.left);
     // Empties the three slots, so the next case starts with nothing readied although the items are
     // still owned.
     for (int kind : {kWeapon, kShield, kAmmo}) ASSERT_EQ(game().DoReady(nullptr, kind), 1);
@@ -763,6 +819,8 @@
   // The same flag under which wearing still costs a turn; for readying the turn falls away.
   const Lines printed = Run(Ready, "text 1\nkey ENTER\n");
   EXPECT_EQ(Lines(printed.end() - 2, printed.end()), (Lines{"Dagger ready.", "CMD:"}));
+  // Only the time falls away: the dagger is in hand.
+  EXPECT_EQ(Readied(), (Slots{kDagger, 0, 0, 0}));
   EXPECT_EQ(TurnsTaken(), 0);
 }
 
